The PORTS.dat tests should check what `WritePortsFile` reports, not just the bytes it writes. On success, the installed-driver and empty-registry cases look only at `written`, so wrong line counts or a leftover error would go unnoticed, and the caller logs that outcome. Please check the full outcome in those two cases, and cover a machine that has USB printers but no virtual ports. A missing folder is the one refusal tested today. Please also cover a folder sitting where the file belongs, and an older file that another handle holds open, which must keep its contents.

`WritePortsFile` returns a `PortsFileOutcome` with five members: `written`, `usbLines`, `portLines`, `failedStep` and `error`. In the installed-driver case and the empty-registry case, the test calls the function inside `ASSERT_TRUE(WritePortsFile(PortsPath()).written)`, so the temporary is gone as soon as `written` has been read. The byte comparison that follows is strong, but it says nothing about the other four members. The caller is meant to log this outcome, so a wrong count would mislead whoever reads the log while the file itself looks perfect.

The installed-driver case shows this well. The expected file has three lines under "[PORTS]", for COM ports 3, 5 and 34, and two lines under "[QNVPD]", for COM10 and COM11. If the function returned `usbLines` as 2, because it counted printers instead of lines, or swapped the two counts, the present assertion would still pass. With the full outcome checked, the test expects 3 and 2, and either mistake fails. The two numbers differ, which is what makes a swap detectable.

The empty-registry case gives the other end of the range. The file then holds just the two section lines, so both counts must be 0. That also pins down that the section headings are not counted as lines of their section. Here too I expect an empty `failedStep` and `ERROR_SUCCESS`, since a success that carries an error code would be confusing in a log.

These checks belong in the fixture, because the same five expectations apply to each successful write and only the two counts vary. A helper that takes the counts keeps each test down to one line. The present tests stop at a refused write, and I want to keep that, because comparing bytes after a refusal only adds noise. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also print the error code when the write is refused, since it is the first thing one would want to know.

A machine with a USB printer and no virtual port deserves its own case. I reuse the values of the first printer from the installed-driver example, whose expected line is already known: `3=0,A1B2C3D4E5`. The file must then be "[PORTS]", that one line, and "[QNVPD]" with nothing below it, with counts of 1 and 0. This shows that the second section line is still written when there are no ports behind it, and that the first count does not depend on the second section. I invent no new registry combination, so the expectation follows from what the full example already fixes.

I leave the line-feed case as it is. Its registry has one port whose `KavID` contains a line feed, so the text on disk spans two lines for a single port. The count most likely follows the port, but the description of `portLines` just says "[QNVPD]" lines and does not settle this reading. I would rather not fix an answer there by accident, and the purpose of that test is the byte translation anyway.

On the refusal side, the missing-folder test checks `written`, `failedStep` and `error` properly, but it is a single situation. The same three checks apply whenever the file cannot be created, so they move into a second helper that takes the path. For a missing folder it still expects `L"creating "` followed by the full path, and an error other than `ERROR_SUCCESS`. The test keeps its check that no PORTS.dat appears, and it gains one that the folder itself was not created. That second check matters because this function is supposed to write where it is told and not to arrange folders.

The first new refusal is a folder that already has the name of the file. Windows does not open a directory for writing this way, so the outcome must be a failed creation, and the folder must still be there afterwards. I do not name an exact error code in any refusal. The contract promises an error that says why, and the code can depend on how the C runtime reports the failed open, so "not success" is the check that holds.

The second new refusal matters more in practice: an older PORTS.dat that something else is reading. The test writes a small older file and opens it with `CreateFileW` and a share mode of 0. While that handle is open, nobody can open the file for writing or delete it, so `WritePortsFile` must fail at the creating step. After the handle is closed, the file must hold exactly the older bytes. The refusal helper uses only `EXPECT` macros, so a failure inside it cannot skip `CloseHandle` and leave the scratch folder impossible to clean up.

A failure during writing, after a successful creation, is a different matter. It needs a drive that is really full, so I keep this work to refusals that any machine can produce. The comment at the top lists the cases and says that only raw bytes are compared, so it has to mention the reported outcome, the printer-only machine and the three refusals.

@@ -1,7 +1,9 @@
 /*
- * Runs WritePortsFile against a scratch registry and folder and compares the file's raw bytes. The
- * cases cover both sections of an installed driver, an empty registry replacing an older file, a
- * line feed inside a registry string, and a folder that does not exist.
+ * Runs WritePortsFile against a scratch registry and folder and checks the file's raw bytes and the
+ * reported outcome. The cases cover both sections of an installed driver, an empty registry
+ * replacing an older file, USB printers without virtual ports, a line feed inside a registry
+ * string, and three refusals: a folder that does not exist, a folder in the file's place, and an
+ * older file that is held open.
  */
 #include "carryover/ports_file.h"
 
@@ -21,6 +23,25 @@
   // The file is read as raw bytes, so the CR LF pairs written by the text-mode stream show up in
   // the comparison.
   std::string Written() const { return ReadFileBytes(PortsPath()); }
+
+  // Writes the file and expects a success with these line counts. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+  void WriteExpecting(int usbLines, int portLines) const {
+    const PortsFileOutcome outcome = WritePortsFile(PortsPath());
+    ASSERT_TRUE(outcome.written) << "error " << outcome.error;
+    EXPECT_EQ(usbLines, outcome.usbLines);
+    EXPECT_EQ(portLines, outcome.portLines);
+    EXPECT_EQ(std::wstring(), outcome.failedStep);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), outcome.error);
+  }
+
+  // Expects that the file cannot be created at `path` and that the outcome says so.
+  void ExpectNotCreated(const std::wstring& path) const {
+    const PortsFileOutcome refused = WritePortsFile(path);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(L"creating " + path, refused.failedStep);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), refused.error);
+  }
 };
 
 TEST_F(PortsFile, CarriesBothSectionsOfAnInstalledDriver) {
@@ -50,7 +71,7 @@
       {MultiSz("HardwareID", {"umdf\\kavroportemulator"}), Sz("PortName", "COM11")});
   Put(ports + "0002\\Device Parameters");
 
-  ASSERT_TRUE(WritePortsFile(PortsPath()).written);
+  ASSERT_NO_FATAL_FAILURE(WriteExpecting(3, 2));
   const std::string expected = qnvpd_test::kExpectedPortsFile;
   EXPECT_EQ(168u, expected.size());
   EXPECT_EQ(expected, Written());
@@ -65,8 +86,16 @@
   std::fclose(stale);
 
   // Opening with "wt" truncates, so none of the stale lines survive.
-  ASSERT_TRUE(WritePortsFile(PortsPath()).written);
+  ASSERT_NO_FATAL_FAILURE(WriteExpecting(0, 0));
   EXPECT_EQ("[PORTS]\r\n[QNVPD]\r\n", Written());
+}
+
+TEST_F(PortsFile, UsbPrinterWithoutVirtualPortsLeavesTheSecondSectionEmpty) {
+  Put(std::string(kUsbInterfaceKey) + "\\A1B2C3D4E5\\Device Parameters",
+      {Dword("KavCuIndex", 0), Dword("KavCOMPortForQN", 3), Dword("KavEnabledPortQN", 1),
+       Dword("KavCOMPortForVD", 4), Dword("KavEnabledPortVD", 0), Dword("KavQNUSBMode", 1)});
+  ASSERT_NO_FATAL_FAILURE(WriteExpecting(1, 0));
+  EXPECT_EQ("[PORTS]\r\n3=0,A1B2C3D4E5\r\n[QNVPD]\r\n", Written());
 }
 
 TEST_F(PortsFile, LineFeedInsideARegistryStringReachesTheDiskAsCrLf) {
@@ -82,12 +111,28 @@
 
 TEST_F(PortsFile, FolderThatDoesNotExistGivesFalse) {
   const std::wstring missing = folder() + L"no such folder\\";
-  const PortsFileOutcome refused = WritePortsFile(missing + kPortsFileName);
-  EXPECT_FALSE(refused.written);
-  EXPECT_EQ(refused.failedStep, L"creating " + missing + kPortsFileName);
-  EXPECT_NE(refused.error, static_cast<DWORD>(ERROR_SUCCESS));
-  // Nothing is created in the missing folder.
+  ExpectNotCreated(missing + kPortsFileName);
+  // Neither the folder nor the file in it is created.
+  EXPECT_FALSE(FolderExists(missing));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((missing + L"PORTS.dat").c_str()));
+}
+
+TEST_F(PortsFile, FolderInTheFilesPlaceIsRefusedAndStays) {
+  ASSERT_TRUE(CreateDirectoryW(PortsPath().c_str(), nullptr));
+  ExpectNotCreated(PortsPath());
+  EXPECT_TRUE(FolderExists(PortsPath()));
+}
+
+TEST_F(PortsFile, OlderFileHeldOpenIsRefusedAndKeepsItsBytes) {
+  const std::string older = "[PORTS]\r\n1=0,OLD\r\n[QNVPD]\r\n";
+  WriteFileBytes(PortsPath(), older);
+  // The share mode is 0, so the file can be neither truncated nor deleted while it is held.
+  const HANDLE held = CreateFileW(PortsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  ExpectNotCreated(PortsPath());
+  CloseHandle(held);
+  EXPECT_EQ(older, Written());
 }
 
 }  // namespace
